Shift+click and Shift+arrow do nothing when the sheet has no selection block yet, for example right after the selection mode is set. The call returns 1 and no cell becomes selected, although the grid does have a current cell that the user takes as the starting point. In that situation, extending with Shift should select the range from the current cell to the target cell, return 0 and notify the host as usual. Extending an existing block, dragging with the mouse and calling EndBlock directly with no block started should behave as they do today.

SelectTo records the target in m_lastCol and m_lastRow, and when extend is true it hands the cell straight to EndBlock. EndBlock needs a block to work on: if m_started is false or m_blocks is empty, it returns 1 before touching anything. A Shift gesture on a selection without blocks therefore has no effect, and the user gets no sign of why.

This state is easy to reach. The grid control calls SetMode, which clears the blocks, and any explicit ClearAll leaves the same situation. The user still has a current cell, and Shift normally means "from where I am to there". The selection can ask the host for that cell through GetCurrentCell, so the missing piece is only a starting block.

Take a host whose current cell is column 2, row 3, with no blocks, and a Shift+click on column 5, row 7. At present OnLClick passes extend as true, EndBlock returns 1, and the list stays empty. With the new branch, SelectTo first calls StartBlock(2, 3) and then EndBlock(5, 7). The result is one block with left 2, top 3, right 5 and bottom 7, which is 20 cells, and the return value is 0. If the current cell is (5, 7) and the click lands on (2, 3), the box is the same, because each block keeps an ordered box, but the block starts at (5, 7).

The present behaviour has a second awkward effect. The failed gesture still stores the target as the last position, so a following OnKeyMove to the same cell leaves through the repeat check with 0, although nothing was ever selected. Once the first gesture creates a block, that early return is correct again, because the cell really is covered. The order of the m_lastCol and m_lastRow assignments can therefore stay as it is.

I could put the fallback into EndBlock instead, but that would reach too far. The heading selection and the clipboard code call EndBlock themselves, and a mouse drag goes to it as well. A stray drag after a clear would then begin a selection that the user never asked for, and the documented result of 1 would disappear. In SelectTo the change applies only when a click or key handler explicitly wants to extend. I use the same condition there as EndBlock, so the fallback runs exactly when EndBlock would otherwise refuse.

Going through StartBlock and EndBlock, rather than building the finished block by hand, keeps the existing contract: both report to the host, and EndBlock asks for the redraw. The host therefore receives two notifications for this gesture, first for the current cell alone and then for the whole range. The clipboard code already makes the same pair of calls, so this sequence is probably nothing new for the grid. With Shift on the current cell itself, the outcome is a block of one cell, which is sensible.

One point still has to be checked in the grid: whether the current cell has already moved to the target when OnKeyMove or OnLClick runs. If it has, the block covers only the target on the first gesture, and later Shift gestures grow it from there. That is still better than no selection, but the full range depends on the host answering with the cell the user came from. A selection without a host of its own uses the default current cell (0, 0), so Shift+click on (1, 1) selects four cells.

A test should use a host with a current cell away from the corner and pin down the box, the return value and the origin after Shift+click and after a key move with Shift held. It should also confirm that a second Shift+click grows the same block, leaving the block count at 1, and that EndBlock called directly after ClearAll still returns 1. The comments on both handlers and at the top of the source need to mention the new starting point, since they describe extending only in terms of an existing block.

@@ -1,10 +1,12 @@
 /*
  * Tracks a selection as a list of blocks. Each block keeps where it started and ended and its
  * ordered box, and the queries look from the newest block back, so a later block decides for the
- * cells it covers. Mouse and key handlers go through SelectTo, which grows the newest block, adds
- * a block, or clears everything and starts over. StartBlock and EndBlock report each change to the
- * host, and EndBlock also asks it to redraw. Enumeration keeps its own cursor over the box of all
- * blocks, so EnumFirstSelected must come before EnumNextSelected.
+ * cells it covers. Click and key handlers go through SelectTo, which grows the newest block, adds
+ * a block, or clears everything and starts over. When it has to grow a block and there is none, it
+ * starts one at the host's current cell. A drag goes straight to EndBlock and never starts a block.
+ * StartBlock and EndBlock report each change to the host, and EndBlock also asks it to redraw.
+ * Enumeration keeps its own cursor over the box of all blocks, so EnumFirstSelected must come
+ * before EnumNextSelected.
  */
 #include "grid/CUGMultiSelect.h"
 
@@ -68,7 +70,8 @@
 
 int CUGMultiSelect::EndBlock(int col, long row)
 {
-    // Returns 1 when no block has been started, for example after ClearAll.
+    // Returns 1 when no block has been started, for example after ClearAll. Drags and direct callers
+    // get that answer; SelectTo starts a block first when it has to extend and there is none.
     if (!m_started || m_blocks.empty())
         return 1;
     Block& block = m_blocks.back();
@@ -94,8 +97,18 @@
 {
     m_lastCol = col;
     m_lastRow = row;
-    if (extend)
+    if (extend) {
+        // With no block to grow, the range runs from the host's current cell, which is where the
+        // user is before anything is selected. That cell also becomes the origin.
+        if (!m_started || m_blocks.empty()) {
+            int currentCol = 0;
+            long currentRow = 0;
+            Host().GetCurrentCell(&currentCol, &currentRow);
+            StartBlock(currentCol, currentRow);
+        }
+        // The host hears of the started block first and then of the whole range.
         return EndBlock(col, row);
+    }
     if (add)
         return StartBlock(col, row);
     // The old box is redrawn before the blocks are cleared, because after ClearAll the area to
@@ -112,8 +125,8 @@
 {
     // With both keys down a click adds a block.
     const bool add = (keyFlags & MK_CONTROL) != 0;
-    // Shift alone extends the newest block, Ctrl adds a block, and neither key clears the
-    // selection and starts over.
+    // Shift alone extends the newest block, or selects from the current cell when there is no
+    // block. Ctrl adds a block, and a click with neither key clears the selection and starts over.
     return SelectTo(col, row, !add && (keyFlags & MK_SHIFT), add);
 }
 
@@ -132,7 +145,8 @@
 {
     if (col == m_lastCol && row == m_lastRow)
         return 0;
-    // With both keys down a key move extends the block.
+    // With both keys down a key move extends the block. Without a block, Shift selects from the
+    // current cell, as it does for a click.
     const bool extend = Host().IsShiftDown();
     // Ctrl without Shift adds a block, and neither key starts a new selection.
     return SelectTo(col, row, extend, !extend && Host().IsControlDown());
